Looking at one transition or effect means sitting through the whole show. Saving its picture means reading frame numbers from --list and typing a --shot for each, and those numbers move whenever an item is added before it.

Add `--only NAME`, repeatable, which restricts playing, --list and the --bench transitions to the named items and leaves the particle benchmark out. An unknown name should be refused with status 2 and the list of names. Add `--pictures DIR COUNT`, which saves COUNT evenly spaced pictures of each played item into an existing directory, under names that identify the item and moment. Without these options everything stays as it is.

The gallery is addressed by frame number alone. `--shot` takes a frame counted from the start of the run, `--frames` can cut the run short at its end, and nothing lets a user say which item they care about. Someone who is working on a single effect has to wait for everything that comes before it.

The present `list()` shows the cost. An item at place `k` is asked for in frame `k * kItemFrames + 1`, and an effect takes its first step one frame later. The effect at `k = 35` is therefore asked for in frame 2626 and listed as 2627..2687 with midpoint 2657. To get that one picture, the user runs with `--list`, copies 2657 into a `--shot`, and lets 2657 frames go by. If an item is later inserted ahead of it, the same command silently photographs something 75 frames earlier in the show.

So I want two things: a way to choose items by name, and a way to ask for pictures relative to an item and not to the run. Both belong together, because each is of limited use alone. Choosing items changes the frame numbers of every item that follows an omitted one, which makes hand-typed `--shot` values even more awkward, while pictures of every item would still force the full show on somebody who needs one.

For the choice I keep the complete `m_items` and add `m_played`, a vector of indexes into it. The other obvious way is to filter the item vector itself, but then an item loses its number in the complete list. I need that number twice: `--list` prints it, and the picture names use it. With indexes, `list()` prints `m_played[k]`, which equals `k` when no name is given, so the table of a full run keeps its contents.

The number matters because names are not unique. TurnOffTiles, SplitRows and SplitCols each name both a transition and an effect. I let such a name choose both items, which is simple to explain and needs no extra syntax, and the number in front of the file name keeps their pictures from overwriting each other. Items play in gallery order whatever the order of the `--only` options, and a repeated name has no further effect, because `chosenItems` walks the items and tests each one against the names.

For the pictures, the constructor turns `--pictures` into ordinary entries of `m_options.shots`. `visit()` probably needs no change then, since it only has to treat them like shots typed by hand, and failed saves are reported in the same way. The frame comes from the new `firstFrame()`, which `list()` uses too. Having one function for both means the printed ranges and the saved moments cannot drift apart.

The offsets are `j * kEffectFrames / (pictures + 1)` for `j` from 1 to the count. A count of 1 gives 30, the midpoint that `--list` prints; a count of 3 gives 15, 30 and 45. The undistorted start and the finished end are left out on purpose, because they say little about an effect. The count has to lie between 1 and 59: at 59 the offsets are 1 to 59, and with more than that the first picture of an item would fall on offset 0, the start of its effect.

The number 60 currently sits in `list()` as a literal, and a comment warns that it must be changed together with `kItemSeconds` and `kItemFrames`. As I now need it in two more places, I make it `kEffectFrames` and derive the other two from it. `kItemSeconds` is still 1.0 and `kItemFrames` is still 75, so the timing does not move, and the comment can describe a relation that the code enforces.

Take `--only Waves3D --pictures out 3` as an example. Under the present `parseOptions`, `--only` is an unknown word, so the program prints its usage and returns 2. With the new lines, Waves3D is number 35 but is played at place 0. It is asked for in frame 1 and takes its first step in frame 2. Pictures are saved in frames 17, 32 and 47 as `out/35-Waves3D-15.png`, `out/35-Waves3D-30.png` and `out/35-Waves3D-45.png`, and the run ends at frame 76. With `--list` added, its row reads 2..62 with midpoint 32.

A misspelt name must not lead to an empty show that ends after one frame and looks like success. `main()` therefore checks the names before any window opens, reports each unknown one, prints the numbered items and returns 2, the status that a bad command line already gives. Building the item list at that point should be harmless, since its entries are functions that make their transition or action only when called. An `--only` without a value fails its bounds test and ends in the usage text, as a short `--shot` does.

The benchmark should honour the choice too, because timing one transition is the same wish in another form. `benchTransitions` takes the names and loops over the chosen indexes; it still skips effects, so naming nothing but effects prints just the two plain timings. The particle rounds correspond to no item, so they run only when no name is given. `--pictures` joins the options that `--bench` ignores, and the comment in `launch()` has to say so.

Two limits are worth knowing. The colouring alternates with each transition that is played, so an item may appear in the other colours in a shortened run than it has in the full show. The tile effects also draw from the C library's random numbers, so the shaking ones may differ between the two kinds of run. Pictures should be compared between runs with the same options. Matching the full show exactly would mean swapping scenes during the rests, which is more machinery than this use deserves. The comment in `start()` speaks of item 0 and item 1, so I reword it in terms of the order of playing.

Tests should pin down four things: that `--list` without names prints the same table as before, that the name SplitRows yields two rows with different numbers, that a count of 1 saves the frame listed as the midpoint, and that counts of 0 and 60 and an unknown name each return 2. A directory that does not exist is not created; its pictures should be logged as unwritable while the show goes on, just as with a bad `--shot` path.

@@ -3,11 +3,20 @@
 // always looks the same. Each item runs for one second and then rests for a quarter of a
 // second; --list prints the frames each item takes, with its midpoint.
 //
-//   transitions-gallery [--frames N] [--shot FRAME FILE.png]... [--list] [--bench]
+//   transitions-gallery [--frames N] [--shot FRAME FILE.png]... [--only NAME]...
+//                       [--pictures DIR COUNT] [--list] [--bench]
 //
 // --frames ends after N frames (default: after the last item); --shot saves frame FRAME as a
 // PNG and may be given more than once; --bench times particle batching and transition frames
 // instead of showing the gallery.
+//
+// --only leaves out every item not called NAME and may be given more than once. The named items
+// play in the gallery's order, and --list, --shot and --frames count the frames of that shorter
+// show. With --bench it times the transitions among the named items and skips the particles.
+//
+// --pictures saves COUNT pictures of each item played, evenly spaced over its effect, in the
+// existing directory DIR. DIR/35-Waves3D-30.png is item 35 of the whole gallery, 30 frames into
+// its effect; a COUNT of 1 saves the midpoints.
 #include "tools/png-file/PngFile.h"
 
 #include <sys/time.h>
@@ -53,13 +62,15 @@
 
 namespace {
 
-// This spacing has to stay longer than an item's effect: the 60 frames of kItemSeconds plus the
-// two frames a transition takes to get going. Otherwise the next item would begin while the last
-// one is still running.
-const long kItemFrames = 75; // one second of effect and a quarter of rest
-// list() counts on this being 60 frames of 1/60 s, with its midpoint after 30. A change here needs
-// the same change there and in kItemFrames.
-const float kItemSeconds = 1.0f;
+// How long an item's effect runs, in frames of 1/60 s. The listed frames, the moments of the
+// pictures and the two constants below all follow from it.
+const long kEffectFrames = 60;
+// From the start of one item to the start of the next: the effect and a quarter of a second of
+// rest. The rest has to stay longer than the two frames a transition takes to get going.
+// Otherwise the next item would begin while the last one is still running.
+const long kItemFrames = kEffectFrames + 15;
+// The same length as kEffectFrames, in the seconds that transitions and actions are given.
+const float kItemSeconds = float(kEffectFrames) / 60;
 
 struct Shot
 {
@@ -76,6 +87,11 @@
     std::vector<Shot> shots;
     bool list = false;
     bool bench = false;
+    // The names of the items to play; empty stands for all of them.
+    std::vector<std::string> only;
+    // Where the pictures of each item go, and how many there are of each; zero for none.
+    std::string pictureDir;
+    long pictures = 0;
 };
 
 // Fills options from the command line and returns false on anything it cannot use. An option whose
@@ -94,6 +110,18 @@
             const long frame = std::atol(argv[++i]);
             options.shots.push_back({frame, argv[++i]});
             if (frame <= 0)
+                return false;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            // Whether an item has this name is not tested here but by namesExist(), which can
+            // say more than the usage text.
+            options.only.push_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--pictures") == 0 && i + 2 < argc) {
+            // A second --pictures takes the place of the first.
+            options.pictureDir = argv[++i];
+            options.pictures = std::atol(argv[++i]);
+            // With kEffectFrames pictures or more, two of one item would fall on the same frame.
+            if (options.pictureDir.empty() || options.pictures <= 0 ||
+                options.pictures >= kEffectFrames)
                 return false;
         } else if (std::strcmp(argv[i], "--list") == 0) {
             options.list = true;
@@ -283,29 +311,93 @@
     };
 }
 
+// The places in all of the items to play, in the gallery's order; every place when names is empty.
+// TurnOffTiles, SplitRows and SplitCols each name both a transition and an effect, so one name can
+// choose two items. Naming an item twice does not play it twice.
+std::vector<size_t> chosenItems(const std::vector<Item>& all, const std::vector<std::string>& names)
+{
+    std::vector<size_t> chosen;
+    for (size_t number = 0; number < all.size(); ++number) {
+        if (names.empty() ||
+            std::find(names.begin(), names.end(), all[number].name) != names.end())
+            chosen.push_back(number);
+    }
+    return chosen;
+}
+
+// Whether each of the names belongs to an item. If not, prints the unknown ones and then the
+// items there are, with the numbers that --list and the pictures use. Needs no window, since
+// making the list of items creates nothing of the engine.
+bool namesExist(const std::vector<std::string>& names)
+{
+    const std::vector<Item> all = items();
+    bool exist = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(all.begin(), all.end(),
+                                       [&](const Item& item) { return item.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "transitions-gallery: no item is called \"%s\"\n", name.c_str());
+            exist = false;
+        }
+    }
+    if (!exist) {
+        std::fprintf(stderr, "the items are:\n");
+        for (size_t number = 0; number < all.size(); ++number)
+            std::fprintf(stderr, "%2zu %s\n", number, all[number].name.c_str());
+    }
+    return exist;
+}
+
+// The file for the picture taken offset frames into an item's effect. The number keeps items of
+// the same name apart and sorts the files in the gallery's order. A space in a name, as in
+// "Waves3D accelerating", becomes a dash so that the file is easy to type.
+std::string pictureFile(const std::string& dir, size_t number, std::string name, long offset)
+{
+    std::replace(name.begin(), name.end(), ' ', '-');
+    char head[32];
+    char tail[32];
+    std::snprintf(head, sizeof(head), "%02zu-", number);
+    std::snprintf(tail, sizeof(tail), "-%02ld.png", offset);
+    return dir + "/" + head + name + tail;
+}
+
 // Starts item k at its first frame, saves the frames asked for and ends after the last.
 class Gallery : public SGNode
 {
 public:
     // Options are copied, so the gallery does not depend on how long the caller keeps its own.
-    explicit Gallery(const Options& options) : m_options(options), m_items(items()) {}
-
-    // The extra frame is there because item 0 starts at the end of frame 1. With two items the
-    // starts are at frames 1 and 76, and frame 151 closes the second item's rest.
-    long totalFrames() const { return long(m_items.size()) * kItemFrames + 1; }
-
+    explicit Gallery(const Options& options)
+        : m_options(options), m_items(items()), m_played(chosenItems(m_items, options.only))
+    {
+        addPictures();
+    }
+
+    // The extra frame is there because the first item starts at the end of frame 1. With two items
+    // the starts are at frames 1 and 76, and frame 151 closes the second item's rest.
+    long totalFrames() const { return long(m_played.size()) * kItemFrames + 1; }
+
+    // The frame in which the k-th item played takes its first step; its last comes kEffectFrames
+    // later.
+    long firstFrame(size_t k) const
+    {
+        // Asked for at the end of frame start; a transition's actions take their first
+        // step two frames later, an effect's one frame later.
+        const long start = long(k) * kItemFrames + 1;
+        // In the whole show item 0, a transition, is asked for in frame 1 and steps first in
+        // frame 3. Waves3D, the effect with number 35, is asked for in frame 2626 and steps first
+        // in 2627; played alone it is asked for in frame 1 and steps first in 2.
+        return start + (played(k).transition ? 2 : 1);
+    }
+
+    // The number in front is the item's place in the whole gallery, also when only some are
+    // played; the frames are those of this run.
     void list() const
     {
-        for (size_t k = 0; k < m_items.size(); ++k) {
-            // Asked for at the end of frame start; a transition's actions take their first
-            // step two frames later, an effect's one frame later.
-            const long start = long(k) * kItemFrames + 1;
-            // Item 0, a transition, is asked for in frame 1 and listed as frames 3..63 with
-            // midpoint 33. An effect at k = 35 is asked for in frame 2626 and listed as 2627..2687
-            // with midpoint 2657.
-            const long first = start + (m_items[k].transition ? 2 : 1);
-            std::printf("%2zu %-22s frames %4ld..%4ld midpoint %4ld\n", k, m_items[k].name.c_str(),
-                        first, first + 60, first + 30);
+        for (size_t k = 0; k < m_played.size(); ++k) {
+            const long first = firstFrame(k);
+            std::printf("%2zu %-22s frames %4ld..%4ld midpoint %4ld\n", m_played[k],
+                        played(k).name.c_str(), first, first + kEffectFrames,
+                        first + kEffectFrames / 2);
         }
     }
 
@@ -338,18 +430,37 @@
     }
 
 private:
-    // Plays item k from the next frame on. An index past the list is ignored, which happens when
-    // --frames asks for more than the whole show: the last scene then simply stays on screen.
+    // The k-th item of this run, which is item m_played[k] of the whole gallery.
+    const Item& played(size_t k) const { return m_items[m_played[k]]; }
+
+    // Turns --pictures into shots, so that visit() saves them like those of --shot. The moments
+    // divide the effect into equal parts and leave out its two ends: one picture is taken at 30
+    // frames, three at 15, 30 and 45.
+    void addPictures()
+    {
+        for (size_t k = 0; k < m_played.size(); ++k) {
+            for (long j = 1; j <= m_options.pictures; ++j) {
+                const long offset = j * kEffectFrames / (m_options.pictures + 1);
+                m_options.shots.push_back(
+                    {firstFrame(k) + offset,
+                     pictureFile(m_options.pictureDir, m_played[k], played(k).name, offset)});
+            }
+        }
+    }
+
+    // Plays the k-th item of this run from the next frame on. An index past the last is ignored,
+    // which happens when --frames asks for more than the whole show: the last scene then simply
+    // stays on screen.
     void start(size_t k)
     {
-        if (k >= m_items.size())
+        if (k >= m_played.size())
             return;
-        const Item& item = m_items[k];
+        const Item& item = played(k);
         SGDirector* director = SGDirector::sharedDirector();
         if (item.transition) {
             // Turned over before the scene is built, so each transition leads to the other
-            // colouring: item 0 goes from the warm opening scene to a cool one, item 1 back to
-            // warm. Effects leave it alone, as they keep the scene.
+            // colouring: the first one played goes from the warm opening scene to a cool one, the
+            // second back to warm. Effects leave it alone, as they keep the scene.
             m_warm = !m_warm;
             director->replaceScene(item.transition(makeScene(m_warm)));
             return;
@@ -363,6 +474,9 @@
 
     Options m_options;
     std::vector<Item> m_items;
+    // Places in m_items, in the order of playing. Declared after m_items because the constructor
+    // makes it from them.
+    std::vector<size_t> m_played;
     long m_frame = 0;
     // Has to match the scene that launch() puts up first, or the first transition would lead to a
     // scene of the same colours.
@@ -446,8 +560,9 @@
                 best[0], calls[0], best[1], calls[1]);
 }
 
-// One frame of each full-window transition against a frame that draws both scenes plainly.
-void benchTransitions()
+// One frame of each full-window transition against a frame that draws both scenes plainly. With
+// names, only the transitions among the items so called are timed.
+void benchTransitions(const std::vector<std::string>& names)
 {
     SGDirector* director = SGDirector::sharedDirector();
     // This scene is shown again at the end. It lives through the transitions between because
@@ -462,7 +577,9 @@
     std::printf("transitions: both scenes drawn plainly: %.3f ms/frame (%.0f draws)\n", plain,
                 draws);
     bool warm = true;
-    for (const Item& item : items()) {
+    const std::vector<Item> all = items();
+    for (size_t number : chosenItems(all, names)) {
+        const Item& item = all[number];
         if (!item.transition)
             continue;
         // Each transition runs between opposite colourings: in the first pass warm becomes false,
@@ -498,16 +615,18 @@
     {
         director->runWithScene(makeScene(true));
 
-        // With --bench the gallery is never created, so --frames, --shot and --list have no
-        // effect.
+        // With --bench the gallery is never created, so --frames, --shot, --pictures and --list
+        // have no effect.
         if (m_options.bench) {
             SGPoolManager::sharedPoolManager()->push();
             // A scene handed to the director becomes the running one at the next frame's scene
             // switch. This one frame lets that happen before the benchmarks replace the scene.
             director->drawScene();
             SGPoolManager::sharedPoolManager()->pop();
-            benchParticles();
-            benchTransitions();
+            // No item stands for the particles, so a choice of items leaves them out.
+            if (m_options.only.empty())
+                benchParticles();
+            benchTransitions(m_options.only);
             director->end();
             return true;
         }
@@ -533,9 +652,13 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--frames N] [--shot FRAME FILE.png]... [--list] [--bench]\n",
+                     "usage: %s [--frames N] [--shot FRAME FILE.png]... [--only NAME]...\n"
+                     "       [--pictures DIR COUNT] [--list] [--bench]\n",
                      argv[0]);
         return 2;
     }
+    // Tested before the window opens: a misspelt name would otherwise give an empty show.
+    if (!namesExist(options.only))
+        return 2;
     return pibo::runDemo<GalleryApplication>("transitions-gallery", "Transitions", options);
 }
